The tests for plans, requests and cursors say that dropped and foreign handles are refused. They do not cover a handle that is wrong from the moment the host hands it out, although the host's fault plan can produce one on demand. Please cover that case for a plan, a request and a cursor. Such a handle should be refused with status 2 without reaching the host, sound handles beside it should keep working, and a request left open because of it should be released at session end. Otherwise a regression in the check could go unnoticed.

The opening comment of this test file promises that operations are counted and fail on demand, and that dropped and foreign handles are refused. Both kinds of refused handle start out valid: one goes stale when its object is dropped, the other belongs to a different session. A third kind is missing from that promise, namely a handle whose id never matched its object's check value. The fault plan supports it directly, because `failHandle(kind, nth)` makes the N-th handle of a kind go out with a wrong id.

The case matters because it isolates the module's own check. `callHost` compares the check value with the low 16 bits of the id, and on a mismatch it returns status 2 without calling the host. With a dropped handle the object is dead as well, so a refusal says less about that comparison. With a wrong id the object is alive and belongs to the calling session, and the id is the only thing at fault. Status 2 alone is not enough evidence either, since the host also answers 2 for a bad handle. The call counts have to show that the host was not reached.

For plans I want two statements, with the fault on the second handle. Suppose the first plan has check value 0x0012 and an id ending in 0x0012, while the second has check value 0x0013 and an id ending in something else. `DropPlan` on the second must return 2 and leave the `DropPlan` count at 0. `DropPlan` on the first must then return 0 and bring the count to 1. One plan stays live at the end. Using two handles also shows that the fault hits the second one only, and `handles(ObjectKind::Plan)` equal to 2 confirms that both were counted.

For cursors the interesting point is that the request and its cursor come out of the same `CreateRequest` call but carry separate handles. With the first cursor handle wrong, planning, requesting and opening all still return 0, because they go through the path and the request. `GetOutputSQLDA` and `FetchRow` go through the cursor, so both must return 2 with their counts at 0. The request's own handle is sound, so `DropRequest` returns 0 and takes the live cursor count from 1 to 0.

For requests the consequence is different: nothing the module holds can drop the object any more. `GetInputSQLDA`, `OpenRequest`, `CloseRequest` and `DropRequest` must each return 2, and I check the `DropRequest` count because that is the call that would have cleaned up. The object then has to survive until the session ends. `end()` should return 0 with one request in `liveAtEnd()`, and afterwards nothing is live and no storage is outstanding. This belongs at the end of the file, after the test that already checks the same two conditions following a release.

I considered corrupting the id by hand after a successful call, for instance by flipping a bit in `s.req.id`. That would exercise the comparison but bypass the host's handing out, so it would not show that the create call itself still reports success when the handle it gives is wrong. A table of kinds with a lambda each is another option. However, the three kinds differ in what should still work afterwards, and separate tests state that more plainly.

The expectations should stay within what the interfaces promise. I do not assert particular id values, because the host chooses them. I also leave `injected()` out, since the handle count and the refusals already show that the fault took effect. The counts can be compared with absolute numbers because the session start probably neither creates nor drops any plan, request or cursor; the existing expectations on call counts rest on the same assumption.

The opening comment needs to mention handles that fail their check, so that it still describes what the file covers. No host or module code has to change, because the behaviour under test is what the handle convention already describes. The value lies in fixing it for the three kinds of object that this file deals with.

@@ -1,5 +1,6 @@
 // Plans, requests and cursors: every operation counted and failing on
-// demand, dropped and foreign handles refused, arguments and states judged
+// demand, handles handed out with a wrong id refused before the host is
+// called, dropped and foreign handles refused, arguments and states judged
 // by the host itself.
 #include <gtest/gtest.h>
 
@@ -199,6 +200,21 @@
     EXPECT_EQ(calls(Operation::DropRequest), 1u);
 }
 
+TEST_F(HostOps, ACursorHandedOutWithAWrongIdIsRefusedWhileItsRequestWorks) {
+    faults().failHandle(ObjectKind::Cursor, 1);
+    Statement s;
+    requested(s);
+    ASSERT_EQ(open(s), 0);
+    EXPECT_EQ(output(s), 2);
+    EXPECT_EQ(fetch(s), 2);
+    EXPECT_EQ(calls(Operation::GetOutputSQLDA), 0u);
+    EXPECT_EQ(calls(Operation::FetchRow), 0u);
+    // The cursor goes with its request, whose own handle is sound.
+    EXPECT_EQ(session->live().cursors, 1);
+    EXPECT_EQ(zrx::DropRequest(s.req), 0);
+    EXPECT_EQ(session->live().cursors, 0);
+}
+
 TEST_F(HostOps, DroppedPlanCannotBeDroppedAgainNorRequested) {
     Statement s;
     ASSERT_EQ(plan(s, hosttest::summaryText()), 0);
@@ -212,6 +228,20 @@
     EXPECT_EQ(calls(Operation::CreateRequest), 1u);
     EXPECT_EQ(session->live().requests, 0);
     EXPECT_EQ(s.req.obj, nullptr);
+}
+
+TEST_F(HostOps, OnlyThePlanHandedOutWithAWrongIdIsRefused) {
+    faults().failHandle(ObjectKind::Plan, 2);
+    Statement good, wrong;
+    ASSERT_EQ(plan(good, hosttest::summaryText()), 0);
+    ASSERT_EQ(plan(wrong, hosttest::summaryText()), 0);
+    EXPECT_EQ(faults().handles(ObjectKind::Plan), 2u);
+    EXPECT_EQ(zrx::DropPlan(wrong.plan), 2);
+    EXPECT_EQ(calls(Operation::DropPlan), 0u);
+    EXPECT_EQ(zrx::DropPlan(good.plan), 0);
+    EXPECT_EQ(calls(Operation::DropPlan), 1u);
+    // The plan that could not be dropped is still the session's.
+    EXPECT_EQ(session->live().plans, 1);
 }
 
 TEST_F(HostOps, ForeignHandlesAreRefused) {
@@ -320,4 +350,21 @@
     EXPECT_EQ(session->storageOutstanding(), 0u);
 }
 
+TEST_F(HostOps, SessionReleaseEndsARequestHandedOutWithAWrongId) {
+    faults().failHandle(ObjectKind::Request, 1);
+    Statement s;
+    ASSERT_EQ(plan(s, hosttest::summaryText()), 0);
+    ASSERT_EQ(request(s), 0);
+    EXPECT_EQ(input(s), 2);
+    EXPECT_EQ(open(s), 2);
+    EXPECT_EQ(zrx::CloseRequest(s.req), 2);
+    EXPECT_EQ(zrx::DropRequest(s.req), 2);
+    EXPECT_EQ(calls(Operation::DropRequest), 0u);
+    // No handle of the module's can drop it; the session's end does.
+    EXPECT_EQ(session->end(), 0);
+    EXPECT_EQ(session->liveAtEnd().requests, 1);
+    EXPECT_FALSE(session->live().any());
+    EXPECT_EQ(session->storageOutstanding(), 0u);
+}
+
 } // namespace
